The frame prologue test and the lost-device reset test index into the recorded device log past the anchor they found, without checking that enough entries follow. If the log stops early, they read beyond its end. They should fail cleanly and show the entries that were recorded.

Both tests find an anchor with IndexOf and assert that it is not negative, but that assertion only proves that the anchor itself exists. The prologue test then reads texts[viewport + 1] to texts[viewport + 3], and later texts[restore + 1]. The reset test builds its sequence from names.begin() + before to names.begin() + before + 5. If the application regresses and stops calling the device partway through, these reads leave the vector. That is undefined behaviour, and it happens in exactly the situation the tests exist to report.

Take a log that ends with the black clear right after the first SetViewport. The present lines compare texts[viewport + 1] successfully and then read texts[viewport + 2], which does not exist. Likewise, if the names end at Reset, only three entries start at before, yet the range constructor still copies five. With the new lines, the first case yields a one-entry vector compared with three expected texts, and the second yields three names compared with five. Both are ordinary failures that print the two lists.

I could put an ASSERT_GE on the size before each group of reads. That would stop the bad access, but the message would hold only two numbers and not say which calls were made. A small helper next to IndexOf that returns up to count entries, and fewer when the list ends, covers the bounds and the message together. It also lets the prologue be compared as one list, so a misplaced call is shown beside its neighbours. A loop with the same bound as IndexOf also gives an empty result when the start is past the end, which covers restore being the last entry.

The expected texts and their order stay as they are, so the checks are as strict as before: a shorter list can never equal the full expected one. The IndexOf assertions have to stay in front, because a result of -1 must not be used as a start position. The helper needs no test of its own, since both tests exercise it with complete logs.

@@ -22,6 +22,17 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entries from `first` on, at most `count` of them. The result is shorter when the list ends
+// sooner, so comparing it with the expected entries fails and prints what was recorded.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& names, size_t first,
+                                     size_t count) {
+  std::vector<std::string> entries;
+  for (size_t i = first; i < names.size() && entries.size() < count; ++i) {
+    entries.push_back(names[i]);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -178,14 +189,16 @@
   ASSERT_GE(viewport, 0);
   // The first frame counts as a new size, so the whole target is cleared black. With aspect mode 0
   // the letterbox viewport equals the full one, and the second clear uses the clear colour.
-  EXPECT_EQ(texts[viewport + 1], "Clear(0, 7, 0xFF000000, 1, 0)");
-  EXPECT_EQ(texts[viewport + 2], "SetViewport(0, 0, 640, 480, 0, 1)");
-  EXPECT_EQ(texts[viewport + 3], "Clear(0, 7, 0xFF212021, 1, 0)");
+  EXPECT_EQ(EntriesFrom(texts, viewport + 1, 3),
+            (std::vector<std::string>{"Clear(0, 7, 0xFF000000, 1, 0)",
+                                      "SetViewport(0, 0, 640, 480, 0, 1)",
+                                      "Clear(0, 7, 0xFF212021, 1, 0)"}));
   // The search starts at the prologue, so it finds the restore near the end of the frame rather
   // than any earlier call with the same text.
   const int restore = IndexOf(texts, "SetRenderTarget(0, 1)", viewport);
   ASSERT_GE(restore, 0);
-  EXPECT_EQ(texts[restore + 1], "SetDepthStencilSurface(2)");
+  EXPECT_EQ(EntriesFrom(texts, restore + 1, 1),
+            std::vector<std::string>{"SetDepthStencilSurface(2)"});
   EXPECT_EQ(texts.back(), "EndScene()");
   // Equal counts show that the frame released the back buffer and the depth surface alike after
   // getting them.
@@ -363,7 +376,7 @@
   ASSERT_GE(before, 0);
   // The five entries from BeforeDeviceReset onward mix callbacks and device calls. Reset falls
   // between the lost and reset callbacks.
-  const std::vector<std::string> sequence(names.begin() + before, names.begin() + before + 5);
+  const std::vector<std::string> sequence = EntriesFrom(names, before, 5);
   EXPECT_EQ(sequence, (std::vector<std::string>{"cb:BeforeDeviceReset", "cb:OnDeviceLost",
                                                 "Reset", "cb:OnDeviceReset",
                                                 "cb:AfterDeviceReset"}));
